When an assistive client sets the selected children of the suggestions list to a row that is not one of the list's current children, that row still becomes the controller's selected view. This can be a row kept from before the suggestions were replaced, or a row of another pop-up. The selection then names a row the list does not contain, and reading the selected children cannot return it. Such a row should clear the selection, as any other unsuitable value does. Selecting a current child row must work as before, and so must reading the selected children.

Setting the selected children in accessibilitySetValue checks only the type of the value. If the value holds a Ref<NSObject> that casts to HighlightingView, that object goes straight to setSelectedView on the SuggestionsWindowController. Nothing checks whether the view is a child of this list. Reading is stricter, because it walks the children attribute and returns only the highlighted rows in it. So a client can set a selection that it can never read back.

This is easy to reach. The controller makes all rows again when suggestions are assigned to a visible pop-up, while an assistive client may well hold on to an element it was given earlier. If it then sets that element as the selection, the controller gets a row that belongs to no current layout. A row from a second pop-up passes the cast in the same way. Afterwards the controller's selectedView is a view outside its rows, and its arrow key operations treat that case differently: moveUp goes to the last row and moveDown to the first.

Take children A, B and C with B highlighted, and let X be a row kept from an earlier layout. Today, setting X calls setSelectedView(X). The controller probably removes the highlight from B and highlights X, so the selected children read as an empty list while selectedView is X. With the change, X is compared with A, B and C, matches none of them, and setSelectedView receives null. The selected children should still read as empty, but now the controller agrees that nothing is selected. Setting C passes C on, both before and after.

I considered ignoring a foreign row and leaving B selected. However, the class already promises that one row becomes the selected one and that anything else clears the selection, and today a value of the wrong kind reaches the controller as null. A row that is not in the list fits "anything else", so clearing keeps a single rule for unsuitable values. A list as the value also keeps clearing the selection, since that is documented behaviour and a separate question.

For the membership test I use the children attribute rather than the view's window or its place in the view tree. Reading the selection already starts from that attribute, and a host can override it. If both directions use the same source, a row can be set exactly when it could also be read back as selected. Comparing windows would be weaker, because a row that shares the window without being a child would still pass.

Both directions need the rows among the children, so I put that filter into a small local function, rowsAmong, and let the getter use it as well. It keeps the order of the children and skips those that are not a HighlightingView, including null references. The getter's result is therefore unchanged: A, B and C with only B highlighted still give [B]. A second local function, rowMeantBy, looks up the value's element among those rows by identity and returns null if there is no match.

One case needs care. The getter stops the program when the children are not a list, and the class documents this only for asking for the selected children. The setter must not gain that stop, so rowMeantBy returns null when the children value is not a list. With such an override, setting a row now clears the selection instead of selecting the row, which follows from there being no rows to choose from. The children are read only after the controller has been found, so a view without a suitable controller still ignores the value.

A test should open a pop-up, keep one of its rows, assign new suggestions, and set the kept row as the selected children. It should then expect selectedView to be null and the selected children to be empty. The same test with a row of a second pop-up covers the other source of foreign rows. A further check should set a current row and expect both the controller and the selected children to report it. The comment at the top of the file also has to say that only a child row is passed on.

@@ -1,11 +1,14 @@
 /*
  * Paints the pop-up's ground and answers assistive clients as a vertical, enabled list of rows.
  * Its selection is derived, not stored. The selected children are the child rows whose
- * isHighlighted is set. Setting them forwards one row to the window's SuggestionsWindowController.
- * Visible and selected children both start from the children attribute, so a change there shows in
- * both.
+ * isHighlighted is set. Setting them forwards one of the child rows, or null for anything else, to
+ * the window's SuggestionsWindowController.
+ * Visible and selected children both start from the children attribute, and so does the choice of
+ * the row to forward: a change there shows in all of them.
  */
 #include "tessaluna/uikit/suggestions/SuggestionsContentView.h"
+
+#include <vector>
 
 #include "tessaluna/platform/graphics/NSColor.h"
 #include "tessaluna/platform/graphics/NSRect.h"
@@ -16,6 +19,29 @@
 namespace TessalunaUIKit {
 
 using namespace tessaluna::platform;
+
+namespace {
+
+// The rows among the children, in their order. Children that are not rows are left out.
+std::vector<Ref<HighlightingView>> rowsAmong(const AccessibilityElements& children) {
+  std::vector<Ref<HighlightingView>> rows;
+  for (const Ref<NSObject>& child : children)
+    if (const auto row = std::dynamic_pointer_cast<HighlightingView>(child)) rows.push_back(row);
+  return rows;
+}
+
+// The child row that the value is. Null for a value of another kind, for a row that is not among the children, such as
+// one of an earlier layout, and if the children are not a list.
+Ref<HighlightingView> rowMeantBy(const AccessibilityValue& value, const AccessibilityValue& childrenValue) {
+  const auto* element = value.as<Ref<NSObject>>();
+  const auto* children = childrenValue.as<AccessibilityElements>();
+  if (!element || !children) return nullptr;
+  for (const Ref<HighlightingView>& row : rowsAmong(*children))
+    if (row == *element) return row;
+  return nullptr;
+}
+
+}  // namespace
 
 const ClassInfo SuggestionsContentView::staticClassInfo{.name = "TessalunaUIKit.SuggestionsContentView",
                                                         .base = &NSView::staticClassInfo};
@@ -42,10 +68,8 @@
   AccessibilityElements selected;
   // Children that are not rows are never selected. Rows A, B and C with only B highlighted give
   // [B]; with none highlighted the list is empty.
-  for (const Ref<NSObject>& child : *children) {
-    const auto* row = dynamic_cast<const HighlightingView*>(child.get());
-    if (row && row->isHighlighted()) selected.push_back(child);
-  }
+  for (const Ref<HighlightingView>& row : rowsAmong(*children))
+    if (row->isHighlighted()) selected.push_back(row);
   return selected;
 }
 
@@ -64,8 +88,8 @@
   const Ref<NSWindowController> found = window() ? window()->windowController() : nullptr;
   const auto controller = std::dynamic_pointer_cast<SuggestionsWindowController>(found);
   if (!controller) return;
-  const auto* element = value.as<Ref<NSObject>>();
-  controller->setSelectedView(element ? std::dynamic_pointer_cast<HighlightingView>(*element) : nullptr);
+  // Clients may keep rows that have left the list. Such a row clears the selection, as a value of another kind does.
+  controller->setSelectedView(rowMeantBy(value, accessibilityAttributeValue(NSAccessibilityChildrenAttribute)));
 }
 
 }  // namespace TessalunaUIKit
